A file check that is given up while it still waits in the pool's queue keeps its open descriptor and its unwritten buffer until every check ahead of it has been through. With a few long checks in front, cancelled downloads can hold their files open for a long time. Such checks should let go of both as soon as another check is submitted or a thread looks for work, and be reported done ahead of the waiting ones. Giving up a running check should not cause its file to be opened again, and freeing a check should not hold up submitters.

GiveUp is static and sees only the check: it clears keepGoing and aborts the hasher, if there is one. It has no access to queued_, so a check that is given up before it starts stays exactly where it is in the queue. Run takes checks strictly from the front, and only when a given-up check reaches the front does the keepGoing test skip it. Until then it still owns file and buffer.

Take a pool with one thread and a queue of A, B, C and D, where D has file 7 and is given up. Under the present lines, the thread takes A, B and C through Check first, and descriptor 7 stays open all that time. Even when D's turn comes, Run merely skips Check and sets done, so the descriptor stays open until the last shared_ptr goes and ~FileCheck closes it. If the download manager keeps its reference a little longer, done is true while the file is still open.

With the new lines, the thread's next look at the queue takes D out before anything else, closes 7, frees the buffer, sets done and wakes the multi handle. It then goes round the loop and takes A. If the thread is busy and somebody submits E in the meantime, Submit already closes 7 and frees the buffer, and D merely remains queued as an empty entry until a thread collects it.

The obvious alternative is to let GiveUp remove the check from the queue itself. That needs a pool instance, but GiveUp is a static function that the download manager calls as FileCheckPool::GiveUp(*entry.check), so its signature has to stay. Sweeping at the two points where the pool holds mutex_ anyway, Submit and the start of a round in Run, keeps the interface as it is. The price is that nothing happens at the instant of the GiveUp call: if all threads are busy and nothing is submitted, the descriptor waits for the first of those events.

I split the work between the two places on purpose. Submit only closes the descriptor and resets the buffer, because both are quick. It does not drop the check, since dropping the last reference destroys the FileHasher, and that destructor probably joins the hashing thread. The submitter is the worker thread that receives data, so it should not wait for that. The pool threads do the dropping instead.

The same concern applies to the end of a round in Run. There, check is a local variable that goes out of scope while lock is held, so if the caller has already dropped its own reference, the whole FileCheck is destroyed under mutex_. Any Submit would then wait for the hasher's teardown. I release the lock around check.reset(), and likewise around clearing the vector of given-up checks, so the destruction happens with the mutex free.

That makes the position of ++idle_ matter. Submit starts a new thread only when idle_ is 0, so a thread that is still tearing down a hasher should not count as idle. I therefore raise idle_ only after the reference is gone and the lock is held again. The branch for given-up checks follows the same rule: it lowers idle_ before it unlocks and raises it afterwards. The loop then returns to the wait, whose predicate sees a check that is still queued, so no notification is lost by spending a round on the sweep.

keepGoing can be cleared at any moment by another thread, because GiveUp takes no lock. The sweep reads the flag once per check and decides on that value, so a change in the middle of the pass does no harm: the check is simply found by a later sweep. One small window remains, between taking a live check from the front and testing keepGoing with the lock released. In that case Run now releases the descriptor and buffer instead of only skipping Check, so a check skipped there also has its file closed before done is set.

Check has a related gap. When a running check is given up, Abort makes Finish return false, and Check treats that like a hasher that could not read the file: it goes on to open path for a whole-file read. ComputeStreamMd5 does watch keepGoing, but only between chunks, and the open has already happened by then. For a check with keepGoing false after Finish, the present lines open the file only to stop. The new lines return first, with matched still false from the top of the function. A hasher that fails by itself leaves keepGoing true, so the whole-file read still follows in that case.

The write of the last bytes in a running check stays as it is. I considered testing keepGoing before it as well, but a partly received file may be resumed later, so bytes that a thread is about to write are better written. For a check that never started, nothing new is lost: its bytes are not written today either, because Run skips Check altogether. The hasher pointer also stays in place when the descriptor and buffer are released, since a second GiveUp may still reach it from another thread.

What a caller can notice is the order and the timing. A given-up check may become done before older checks that are still wanted, and its file is closed by then. The wanted checks keep their order among themselves, because the sweep erases entries without moving the others past each other. The comment at the top and the one above GiveUp both describe how a queued check is handled, so they need to say this too.

A test should use a pool with one thread that is kept busy by a check whose hasher still waits for a part. It queues a live check and then one with a real descriptor, gives up the latter and submits another. After that Submit, fcntl on the descriptor should fail with EBADF. Once the busy check ends, the given-up one should be done with matched false and its last bytes unwritten, and the live checks should finish in their submitted order.

@@ -1,7 +1,9 @@
 /*
  * Runs file checks on at most maxThreads_ threads, which Submit starts when it finds none idle. A
  * check moves from queued_ to running_, goes through Check with the lock released, then has done
- * set and the multi handle woken. mutex_ guards both lists, idle_ and stop_, so submitters and the
+ * set and the multi handle woken. A check given up while queued never gets to running_: the next
+ * Submit closes its descriptor and frees its buffer, and the next thread to look for work takes it
+ * out ahead of the others. mutex_ guards both lists, idle_ and stop_, so submitters and the
  * destructor can run beside the threads.
  */
 #include "Launcher/engine/transfer/file_check_pool.h"
@@ -16,6 +18,34 @@
 #include "Platform/base/fd_io.h"
 
 namespace ktn {
+
+namespace {
+
+// Lets go of the bytes a given-up check will not write any more. The hasher stays: GiveUp may
+// still reach it.
+void ReleaseUnwritten(FileCheck& check) {
+  if (check.file >= 0) ::close(check.file);
+  check.file = -1;
+  check.buffer.reset();
+}
+
+// Moves the given-up checks out of queued; the others keep their order. keepGoing may be cleared
+// at any time, so it is read once for each check.
+std::vector<std::shared_ptr<FileCheck>> TakeGivenUp(
+    std::deque<std::shared_ptr<FileCheck>>& queued) {
+  std::vector<std::shared_ptr<FileCheck>> givenUp;
+  for (auto it = queued.begin(); it != queued.end();) {
+    if ((*it)->keepGoing) {
+      ++it;
+      continue;
+    }
+    givenUp.push_back(std::move(*it));
+    it = queued.erase(it);
+  }
+  return givenUp;
+}
+
+}  // namespace
 
 FileCheck::~FileCheck() {
   if (file >= 0) ::close(file);
@@ -36,8 +66,9 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// Works at any stage: a check not yet started is skipped by Run, a wait in the hasher's Finish
-// ends through Abort, and a whole-file read watches keepGoing.
+// Works at any stage: a check not yet started is released by Submit or Run, whichever comes first,
+// and ended by Run without being checked; a wait in the hasher's Finish ends through Abort, and a
+// whole-file read watches keepGoing.
 void FileCheckPool::GiveUp(FileCheck& check) {
   check.keepGoing = false;
   if (check.hasher) check.hasher->Abort();
@@ -45,6 +76,11 @@
 
 bool FileCheckPool::Submit(std::shared_ptr<FileCheck> check) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the descriptor and the buffer go here: freeing a hasher may take a while, which is left
+  // to the threads.
+  for (const auto& queued : queued_) {
+    if (!queued->keepGoing) ReleaseUnwritten(*queued);
+  }
   if (idle_ == 0 && threads_.size() < maxThreads_) {
     try {
       threads_.emplace_back([this] { Run(); });
@@ -80,6 +116,8 @@
       return;
     }
   }
+  // Finish also fails after Abort: a check given up by now needs no second look at the file.
+  if (!check.keepGoing) return;
   // Without a hasher, or when it could not read the file: the file read whole.
   int64_t count = 0;
   const int fd = platform::OpenRegularFileForReading(check.path);
@@ -92,19 +130,43 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
     if (stop_) return;
+    std::vector<std::shared_ptr<FileCheck>> givenUp = TakeGivenUp(queued_);
+    if (!givenUp.empty()) {
+      for (const auto& dropped : givenUp) {
+        ReleaseUnwritten(*dropped);
+        dropped->done = true;
+      }
+      if (wake_) curl_multi_wakeup(wake_);
+      // Freed with the lock released, as below; then the queue is looked at again.
+      --idle_;
+      lock.unlock();
+      givenUp.clear();
+      lock.lock();
+      ++idle_;
+      continue;
+    }
     std::shared_ptr<FileCheck> check = std::move(queued_.front());
     queued_.pop_front();
     --idle_;
     running_.push_back(check);
     lock.unlock();
-    if (check->keepGoing) Check(*check);
+    if (check->keepGoing) {
+      Check(*check);
+    } else {
+      ReleaseUnwritten(*check);
+    }
     lock.lock();
     running_.erase(std::find(running_.begin(), running_.end(), check));
-    ++idle_;
     // Set after matched, hex and writeError, so whoever sees done may read them.
     check->done = true;
     // The worker thread may wait in curl_multi_poll: it looks at its checks when woken.
     if (wake_ && !stop_) curl_multi_wakeup(wake_);
+    // This may be the last reference, and freeing the hasher must not hold up Submit. The thread
+    // counts as idle only afterwards.
+    lock.unlock();
+    check.reset();
+    lock.lock();
+    ++idle_;
   }
 }
 
